When a hanging service has to be replaced, the log can claim success that nobody verified. If the bus says after the kill that the service is already running, the starter logs that it runs, although this may be the same hanging process. A service that ended by itself and was started again by someone else is accepted without a ping, too.

After a kill, a service that already holds the name should be pinged again, and the log should say whether it answers and what became of the former process. Failures to find or open the process should be logged with their real cause.

The starter exists to make sure that a responsive service runs, and its outcome reaches the user only through the log. The weak place is `afterStart`. It calls `askForProcess()` when the bus answers `kAlreadyRunning` and `m_replaced` is false. Every other answer without an error, including `kAlreadyRunning` once `m_replaced` is true, ends in the debug line "service runs". After a kill, however, `kAlreadyRunning` is precisely the suspicious answer: somebody still holds the name, and it may be the process that was meant to die.

Take a service blocked in the kernel, where SIGKILL is accepted but does not take effect yet. The first ping fails after 300 ms, `pidfd_send_signal` returns 0, and the second ping runs out after two seconds. `startAnother` sets `m_replaced` and asks for a start, and the bus answers `kAlreadyRunning`. Today the result is "service runs". With the new behaviour that answer leads to one more ping, and after another 300 ms the log has an error saying that the service still does not answer, with the former process given as running.

The obvious shortcut would be to judge by the answer that `startAnother` receives and currently ignores. That does not work. A ping that times out and a ping whose recipient leaves the bus before replying both arrive as `SD_BUS_ERROR_NO_REPLY`, so the error does not separate a service that is gone from one that is stuck. A proper answer proves nothing either, because the ping goes out before the signal: a service that wakes up at that moment may answer and then be killed.

So `startAnother` should keep asking the bus regardless of what it was given. The request is harmless while the name is taken, and its answer says whether it was. If the name is free, another service starts; if it is taken, `afterStart` pings whoever holds it. That reuses `afterPing` and needs no additional step in the class, which is welcome because each step is a member declared in the header.

The meaning of `m_replaced` has to shift slightly for this. At present `startAnother` sets it, also when it is reached because the first ping returned some other error, that is, when the service ended by itself. If another client starts the service in that short interval, the newcomer is reported as running without being pinged. I set the flag in `killService` instead, so it means that this round has used its one kill. A newcomer after a natural end then goes through `askForProcess()` like any other running service, and can be killed if it hangs.

This raises the question of termination. A second unanswered ping after a kill ends the round with the error, so no round kills twice. The branch for a free name can repeat, but only if a service holds the name when the start is requested and has lost it again by the ping, each time anew. As soon as the bus itself starts one, `afterStart` finishes. I accept that rather than add a counter. The flag also has to be cleared at the start of each round; `begin()` probably does this already, and it is worth checking.

To say what became of the killed process, its pidfd must outlive the restart request. `startAnother` currently drops it, so I leave it in place and release it in `afterStart` once the bus has started a service. After a kill, the direct ping skips `askForProcess()`, so that `m_process` is not overwritten by the descriptor of whoever holds the name now. In the rounds that end otherwise, the descriptor simply remains until the next one replaces it, which already happens today when the first ping is answered.

For the state itself I use `poll` with a timeout of zero. A pidfd becomes readable when its process ends, even if the parent has not yet waited for it. Sending signal 0 would be the alternative, but it still succeeds for a zombie and would call a dead process running. A negative descriptor needs its own case: `poll` ignores it and returns 0, which would read as running, so the helper reports "unknown" there, as it does when `poll` fails.

The descriptor can indeed be negative, and today the reason is lost. If the bus answers the process request with an error, `numberIn` leaves its number at 0, `pidfd_open` rejects 0 with EINVAL, and nothing is logged. If the bus returns a valid number but `pidfd_open` fails, for example with EMFILE, a later kill attempt reports "Bad file descriptor" instead of the cause. `afterProcess` should therefore log the bus error for debugging in the first case, and a warning with the errno text of `pidfd_open` in the second. The ping follows in both cases, because it still tells whether a service answers. Resetting `m_process` beforehand also means that no old descriptor is closed between the failing call and the reading of `errno`.

There is a similar inaccuracy in `killService`. When the process has already ended and been reaped, `pidfd_send_signal` fails with ESRCH, and the log warns that the service was not killed, as if something had gone wrong. Nothing has: the goal is met, and the restart goes ahead as before. I give this case a debug line of its own and keep the warning for the remaining errors, such as EPERM.

A successful replacement deserves a visible trace as well. By default a user sees the warning about the kill but not the debug line that follows. I add an information line when the bus starts a service after a kill, and keep "service runs" beside it with its text unchanged. If the name is taken but the holder answers the extra ping, an information line says that the service answers again. This covers both a new instance started by another client and a process that could not be killed and recovered, and the former process state tells them apart when it is known.

A test needs a private bus. With a service that stops itself with SIGSTOP, it should see the kill, a new owner of the name and the replacement line. To reach the error, the name could be held by a second connection that never answers and takes over as soon as the first process is killed; the round must then end with the error, the former process reported as ended, and no second kill. A service that exits by itself, while a second hanging one takes the name, should be replaced too, since the round still has its kill.

@@ -3,6 +3,8 @@
 #include "bus/bus_daemon.h"
 #include "bus/topic_message.h"
 #include "log/desktop_log.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,15 @@
 constexpr uint64_t kDefaultTimeout = 0; // the connection's
 constexpr uint64_t kPingMicroseconds = 300'000;
 constexpr uint64_t kEndMicroseconds = 2'000'000;
+
+// What became of the process of a pidfd, for the log. A pidfd is readable once its process has ended, even if the
+// parent has not waited for it yet.
+const char* stateOf(int process) {
+    pollfd polled{process, POLLIN, 0};
+    if (process < 0 || poll(&polled, 1, 0) < 0)
+        return "unknown";
+    return (polled.revents & POLLIN) != 0 ? "ended" : "running";
+}
 
 uint32_t numberIn(sd_bus_message* answer) {
     uint32_t number = 0;
@@ -53,12 +64,22 @@
 }
 
 void ServiceStarter::afterStart(sd_bus_message* answer) {
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
         logError("service not started: error={} text={}", textOf(error->name), textOf(error->message));
-    else if (numberIn(answer) == kAlreadyRunning && !m_replaced)
-        askForProcess();
-    else
-        logDebug("service runs: name={}", kServiceName);
+        return;
+    }
+    if (numberIn(answer) == kAlreadyRunning) {
+        // After a kill, this may still be the service that hangs. m_process is kept, to report what became of it.
+        if (m_replaced)
+            ping<&ServiceStarter::afterPing>(kPingMicroseconds);
+        else
+            askForProcess();
+        return;
+    }
+    if (m_replaced)
+        logInfo("service replaced: name={} former process={}", kServiceName, stateOf(m_process.get()));
+    logDebug("service runs: name={}", kServiceName);
+    m_process = FileDescriptor();
 }
 
 // Asked before the ping. When the ping is not answered, it is then the service that hangs: the bus has just answered.
@@ -69,32 +90,48 @@
 }
 
 void ServiceStarter::afterProcess(sd_bus_message* answer) {
-    m_process = FileDescriptor(pidfd_open(static_cast<pid_t>(numberIn(answer)), 0));
+    m_process = FileDescriptor();
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
+        logDebug("process of the service not found: name={} error={}", kServiceName, textOf(error->name));
+    } else {
+        m_process = FileDescriptor(pidfd_open(static_cast<pid_t>(numberIn(answer)), 0));
+        if (m_process.get() < 0)
+            logWarning("process of the service not opened: name={} error={}", kServiceName, std::strerror(errno));
+    }
+    // Also without the process: the ping still tells whether a service answers.
     ping<&ServiceStarter::afterPing>(kPingMicroseconds);
 }
 
 void ServiceStarter::afterPing(sd_bus_message* answer) {
-    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0)
+    const bool unanswered = sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0;
+    if (unanswered && m_replaced) // one kill is enough until the next begin()
+        logError("service still does not answer: name={} former process={}", kServiceName, stateOf(m_process.get()));
+    else if (unanswered)
         killService();
     else if (sd_bus_message_is_method_error(answer, nullptr) > 0)
         startAnother(answer); // it has ended meanwhile
+    else if (m_replaced)
+        logInfo("service answers again: name={} former process={}", kServiceName, stateOf(m_process.get()));
     else
         logDebug("service answers: name={}", kServiceName);
 }
 
-// The service cannot answer the second ping. The bus answers it with an error when the service's connection has ended
-// and its name is free.
+// The second ping only serves to wait. The bus answers it with an error when the service's connection has ended and its
+// name is free.
 void ServiceStarter::killService() {
+    m_replaced = true;
     ping<&ServiceStarter::startAnother>(kEndMicroseconds);
     if (pidfd_send_signal(m_process.get(), SIGKILL, nullptr, 0) == 0)
         logWarning("service did not answer and was killed: name={}", kServiceName);
+    else if (errno == ESRCH)
+        logDebug("service ended before it was killed: name={}", kServiceName);
     else
         logWarning("service did not answer and was not killed: name={} error={}", kServiceName, std::strerror(errno));
 }
 
+// The answer to the ping is not conclusive: a timeout looks like the end of the connection, and a service that wakes up
+// may answer just before it is killed. The bus knows whether the name is still taken, and starts nothing if it is.
 void ServiceStarter::startAnother(sd_bus_message*) {
-    m_replaced = true;
-    m_process = FileDescriptor();
     askForStart();
 }
 
